The engine tests can only place a source at a single point, because the fixture's source helper gives each source exactly one position. A sound source may also carry several points that form a polyline, and that helper offers no way to check how the engine plays one. Let a case give a source further points, with existing calls unaffected. Then cover a looping source with a corner: heard near the middle of either stretch, silent on the straight extension past its start or its corner, fading with distance, and never on more than one channel.

`AddSource` takes a kind, an x coordinate and an active flag, and inserts exactly one element into `marrayPoints`, the point (fX, 0). Its comment says so too: a point source at (x, 0), heard fully within 100 px and not beyond 400. `RZSoundSource` itself allows more, since `marrayPoints` holds one point for a point source and more for a polyline. With this helper a case therefore has no direct way to put a polyline in front of the running engine.

The gap matters because the two shapes need different distance calculations. For a single point, the distance to that point is enough. For a line, the listener can be far from every stored point and still stand right beside the sound. If the engine measured only to the points, any case built on `AddSource` as it stands would give the same result as with a correct calculation.

I give `AddSource` a last parameter, `furtherPoints`, a vector that is empty by default. Existing calls still compile and still get one point at (fX, 0), because the loop over an empty vector inserts nothing. A separate helper for lines would have to repeat the sample registration, the distances, the volumes and the handover to the source manager, and the two copies could drift apart. Letting the case append to `marrayPoints` after the call would also work, but the source would then already be registered with only part of its shape, which I prefer to avoid.

The new case uses the points (0, 0), (2000, 0) and (2000, 800), which give a horizontal and a vertical segment meeting at a corner. The first listen point is (1000, 40). It is 40 px from the first segment, while the nearest stored point is about 1000 px away. With the present helper the same source has only the point (0, 0), so the listener is far outside the 400 px limit and the source is silent. With the further points it has to be heard.

The second segment needs a position that the first one cannot explain. At (1960, 400) the listener is 40 px from the vertical segment. The stored points (2000, 0) and (2000, 800) are each about 402 px away, and the first segment is 400 px away, where the volume has already dropped to the far volume of 0. Hearing the source there means that the second segment is taken into account.

The opposite mistake is to treat a segment as an endless line. (-1000, 0) and (3000, 0) both lie on the extension of the first segment, so an unbounded line would give a distance of 0, although the nearest part of the source is 1000 px away. Both must be silent, with `mslChannel` at `kNotPlaying`. I place them between audible positions, so the walk also shows the sound starting again after each silence. The case does not listen close to the ends of the line, because how the engine measures there should be checked in the geometry code first.

Each step also checks that there is one pending sound and either one playing channel or none, so a line of two segments cannot turn into two sounds. After the walk the listener moves to (2250, 400), 250 px from the second segment, which lies between the near distance of 100 and the far distance of 400. The volume there must be above 0 and below the volume measured at 40 px. I compare the two volumes and do not write an exact mixer value, because the rounding belongs to the geometry code and this case is about the shape of the source.

Every step needs a new listen point followed by a turn of the engine, so I add a small fixture helper, `ListenAt`, that does both on floor 0. Other cases probably write that pair out themselves, and I leave them as they are. Before reading a volume, the case asserts that the channel number is not negative, because `Mix_Volume` with -1 addresses all the channels and would say nothing about this source.

@@ -143,8 +143,10 @@
         RZsoundGroup* pGroup = mpEngine->AddSoundGroup(mpEngine->mmapFXGroups, RZSOUNDGROUP_SINGLE, ulId, 0);
         pGroup->marrayVariants.InsertLast(mpEngine->AddSoundEntry(pszName, mpEngine->mFXSamples));
     }
-    // A point source at (x, 0), heard fully within 100 px and not beyond 400.
-    RZSoundSource* AddSource(uint32_t ulKind, float fX, bool bActive = true)
+    // A point source at (x, 0), heard fully within 100 px and not beyond 400. Further points make
+    // it a polyline that begins at (x, 0).
+    RZSoundSource* AddSource(uint32_t ulKind, float fX, bool bActive = true,
+                             const std::vector<KWGeoPoint2D>& furtherPoints = {})
     {
         // Handed to the source manager below. The cases must not delete it themselves, and must
         // not use the pointer once the engine has deleted the source.
@@ -159,6 +161,8 @@
         pSource->muwFarVolume = 0;
         pSource->mulAltitude = 1;
         pSource->marrayPoints.InsertLast(KWGeoPoint2D(fX, 0.0f));
+        for (const KWGeoPoint2D& point : furtherPoints)
+            pSource->marrayPoints.InsertLast(point);
         EXPECT_TRUE(mpEngine->mpSourceManager->AddSoundSource(pSource));
         // The flag only marks the source to be started by the next activation; adding it makes
         // nothing pending yet.
@@ -179,6 +183,12 @@
     // Channel -1 makes the mixer count all the playing channels, whoever started them, menu sounds
     // included.
     int PlayingChannels() const { return Mix_Playing(-1); }
+    // Moves the listener on floor 0 and lets the engine act on it.
+    void ListenAt(float fX, float fY)
+    {
+        mpEngine->SetListenPoint(KWGeoPoint2D(fX, fY), 0);
+        mpEngine->Hourglass();
+    }
     // Runs the action and returns what it wrote to stderr. The capture is global and cannot be
     // nested, so the action must not start one of its own.
     static std::string Err(const std::function<void()>& action)
@@ -373,6 +383,43 @@
     EXPECT_TRUE(mpEngine->IsSoundSourcePending(pPause));
 }
 
+TEST_F(SoundEngineTest, PolylineSourcesAreHeardAlongTheirSegments)
+{
+    RZSoundSource* pLine = AddSource(RZSoundSource::kLoop, 0.0f, true,
+                                     {KWGeoPoint2D(2000.0f, 0.0f), KWGeoPoint2D(2000.0f, 800.0f)});
+    mpEngine->StartSoundSource(pLine);
+
+    struct Step
+    {
+        float fX, fY;
+        bool bHeard;
+    };
+    // The heard positions are 40 px from one segment and more than 400 px from all three points.
+    // The silent ones lie on the extension of the first segment, 1000 px from its nearer end.
+    const Step walk[] = {
+        {1000.0f, 40.0f, true}, {-1000.0f, 0.0f, false}, {1000.0f, 40.0f, true},
+        {3000.0f, 0.0f, false}, {1960.0f, 400.0f, true},
+    };
+    for (const Step& step : walk)
+    {
+        ListenAt(step.fX, step.fY);
+        // One sound for the whole line, however many segments it has.
+        ASSERT_EQ(mpEngine->mlistPendingSounds.size(), 1u) << step.fX;
+        EXPECT_EQ(PlayingChannels(), step.bHeard ? 1 : 0) << step.fX;
+        if (!step.bHeard)
+            EXPECT_EQ(mpEngine->mlistPendingSounds[0].mslChannel, RZPendingSoundInfo::kNotPlaying) << step.fX;
+    }
+
+    // 250 px from the second segment, between the near and the far distance.
+    ASSERT_GE(mpEngine->mlistPendingSounds[0].mslChannel, 0);
+    const int iNear = Mix_Volume(mpEngine->mlistPendingSounds[0].mslChannel, -1);
+    ListenAt(2250.0f, 400.0f);
+    ASSERT_GE(mpEngine->mlistPendingSounds[0].mslChannel, 0);
+    const int iFaded = Mix_Volume(mpEngine->mlistPendingSounds[0].mslChannel, -1);
+    EXPECT_GT(iFaded, 0);
+    EXPECT_LT(iFaded, iNear);
+}
+
 TEST_F(SoundEngineTest, DeactivatingAndDeletingSourcesDropTheirSounds)
 {
     RZSoundSource* pLoop = AddSource(RZSoundSource::kLoop, 0.0f);
